In MORVA95F's target choice, a typed answer that fails because it is not a whole base number from 6 to 21, because the base is already Japanese-held, or because fleet 2 repeats fleet 1's target is dropped without a word: the same question simply comes back. Only a base outside the attack prerequisites gets a message. The player should be told in Japanese why such an answer was refused, and the reason should be readable while the question is asked again. Which answers are accepted must not change, and a refusal must not cost an extra pause or key press.

ask_target loops until judge_target gives a value. Each pass draws the prompt, blanks five cells at column 25 of row 18, reads a number and judges it. The only feedback on a refusal is the unattackable callback, which prints "攻撃不能    " in colour 3 and calls MATU. judge_target runs that callback only when its last test fails. A number outside 6-21, a number with a fraction, a base whose P_HOLDER is 0 and a repeat of AT(1) for fleet 2 all return no value silently. The loop then redraws the same prompt over itself, so the player sees the typed number vanish and nothing else.

Take fleet 2 in a campaign scenario with AT(1) equal to 9. If the player types 9, judge_target refuses it, and today the screen returns to "攻撃目標は ?" with an empty field, although base 9 may well be among the bases shown in yellow. With the change, the same prompt comes back with "第 1 艦隊と同じ目標は選べません" above it. If fleet 1 is given 5 or 7.5, today's result is the same blank field, and the new result is "6 から 21 の拠点番号を入力してください". In both cases the number is still refused and the question is still repeated.

The obvious alternative is to treat these refusals like the existing one, with a message on row 18 followed by MATU. I decide against it because MATU waits for a key in key mode, so a simple typing slip would cost an extra key press, and any scripted key sequence with a refused answer would go out of step. A notice that stays on screen beside the repeated question needs no pause at all. Returning the reason from judge_target would avoid testing twice, but that template is shared through a campaign header, and the wording belongs to this game's own dialogue. I therefore work out the reason here, after the refusal, with the same tests in the same order.

The order matters for safety as well as for wording. The range and whole-number test has to come first, because st.P is checked on each access and must not be indexed with 22 or 99. The held-base test follows, then the comparison with AT(1). What remains is a base that failed only the attack prerequisites. "攻撃不能" has already announced that case, so the function returns an empty text and the player does not get a second message. The single operation needs no branch of its own: any whole base 6-21 is accepted there, so only the range notice can arise, including for 99, which that scenario does not offer.

For the position I use row 16. show_fleet_for_target lists carriers and battleships from row 4 down to row 15 at most, and the question starts on row 18. The base list begins at column 56, so a field of 46 cells from column 10 stops just short of it. The longest notice takes 38 cells. The notice is printed in colour 3 like "攻撃不能", and show_prompt sets colour 6 afterwards, so the prompt and the typed digits stay yellow.

A stale notice would mislead, so I blank the field as soon as the next number has been read, before it is judged. Otherwise an old reason could stand beside "攻撃不能" or beside an accepted target. The blanking happens only when a notice is up, so a first answer that is accepted leaves the screen and the cursor as they are now. After a notice, the cursor ends on row 16 instead. The blocks that follow probably place their own text, but that is worth checking.

Tests should type 5, 7.5, a base with P_HOLDER 0 and, for fleet 2, the value of AT(1), and check row 16 at the repeated question as well as the target finally stored. They should also check that an unattackable base shows only "攻撃不能" with its single pause, that 99 still gives 0 outside scenario 6, and that row 16 is blank from column 10 to 55 once a valid answer follows a refusal.

@@ -20,7 +20,32 @@
     .fleet_lines = morva::LineEnd::Open,
 };
 
-void show_prompt(TargetAnswers answers) {
+// The notice of a refused answer: on row 16, between the ships listed down to row 15 and the
+// question on row 18, over columns 10-55 (the base list starts at column 56).
+constexpr int kNoticeColumn = 10;
+constexpr int kNoticeRow = 16;
+constexpr int kNoticeWidth = 46;
+
+void clear_notice() {
+    con::print_at(con::Col(kNoticeColumn), con::Row(kNoticeRow), con::space_string(kNoticeWidth));
+}
+
+// Why the number n typed for fleet f was refused, by the tests of judge_target in their order;
+// "" for a base that fails only the attack prerequisites, which "攻撃不能" has announced.
+std::string_view refusal_notice(const State& st, float n, int f) {
+    if (n < morva::kFirstTargetBase || n > morva::kBases || n != con::int_floor(con::L(n)))
+        return "6 から 21 の拠点番号を入力してください";
+    if (st.P(n, morva::P_HOLDER) == 0) return "味方の拠点は攻撃できません";
+    if (f == 2 && n == st.AT(1)) return "第 1 艦隊と同じ目標は選べません";
+    return "";
+}
+
+// The question, under the notice of the answer refused before it ("" for none).
+void show_prompt(TargetAnswers answers, std::string_view notice) {
+    if (!notice.empty()) {
+        con::color(3);
+        con::print_at(con::Col(kNoticeColumn), con::Row(kNoticeRow), notice);
+    }
     con::color(6);
     con::print_at(con::Col(10), con::Row(18), "攻撃目標は ?");
     con::print_at(con::Col(12), con::Row(20), "黄色表示の拠点が攻撃可能");
@@ -29,18 +54,23 @@
 }
 
 // The target of fleet f: a base 6-21 that passes the tests, or 0 for 99 where the answers allow.
+// After a refused answer the question comes again; the reason stands above it until the next
+// answer is typed, except for an unattackable base, which has its own message and pause.
 float ask_target(State& st, int f, TargetAnswers answers) {
+    std::string_view notice;
     for (;;) {
-        show_prompt(answers);
+        show_prompt(answers, notice);
         con::print_at(con::Col(25), con::Row(18), con::space_string(5));
         con::locate(con::Col(26), con::Row(18));
         const float n = con::input_number("");
+        if (!notice.empty()) clear_notice();
         const auto unattackable = [&st] {
             con::color(3);
             con::print_at(con::Col(10), con::Row(18), "攻撃不能    ");
             MATU(st);
         };
         if (const auto target = morva::judge_target(st.TT, st.P, st.AT, n, f, answers, unattackable)) return *target;
+        notice = refusal_notice(st, n, f);
     }
 }
 
